A client that waits for the repository catalog to finish building, or wants to know whether it has changed, has no cheap question to ask. It learns that a build is running only from the busy answer to a request for the catalog itself. Let `/ktrepository/catalog?format=status` answer with a short `dtxsrcatalog` element whose `status` is `busy`, `ready` or `missing` and whose `checked` is the time of the answer. When ready, it also gives the catalog file's `modified` time and its `size` in bytes. Times are in UTC. Requests that the catalog route answers today must keep their answers.

The catalog route can already say that the catalog is being rebuilt, but only as a side effect. In the busy branch, `body` is a small `dtxsrcatalog` element with `status="busy"`, and a query containing `version` gets a `stamp` from `OsUtil::formatTime` as well. That answer replaces a page the client asked for. When no build is running, the same request gets the full content, so a client that polls for the end of a build pays for a whole rendering just to learn that the build is over.

What is missing is a question about the catalog's state alone. The facts behind it are cheap: the busy flag, and one `stat` of the catalog file. Neither needs a stylesheet or a page file. I therefore add a third value of `format`, `status`, next to the page formats the route serves, instead of a new route. The request stays under the same prefix and behind the same switch, and nothing has to be registered.

I considered extending the `version` variant of the busy answer so that it also replies briefly when the catalog is ready. That would change what a client sending `version` receives today, since it presumably expects the tree once the build is done. A separate `format` value leaves that request alone, and the new answer is given only to clients that ask for it.

The answer reuses the `dtxsrcatalog` element and its `status` attribute, because a client that understands the busy answer already looks there. I do not reuse `stamp`. In the busy answer it is the current time in whatever form `formatTime` produces, and giving it a second meaning would be confusing. `checked` is the time of the answer and `modified` is the time of the file, so a client can compute the catalog's age from two values of the same clock.

Both times are written by `utcTime` with `gmtime_r` and `strftime` as `%Y-%m-%dT%H:%M:%SZ`. UTC avoids ambiguity when the agent and the client are in different zones, and this form also sorts as plain text. It contains no character that needs escaping in an attribute, and neither do the decimal size and the fixed state words. `addAttribute` can therefore append values as they are, and its comment says so.

The busy flag and the file have to be read together. If `isCatalogBusy()` returned false and a build started before the `stat`, the answer could say `ready` and describe a file that is being written. `literepository.h` states that `catalogLock()` guards the busy flag and is recursive, so `readCatalogState` holds a `CatalogLockHolder` across both reads. The lock is released when that function returns, before anything is sent, so a slow client cannot hold up the monitor.

While a build runs I report only `busy` and `checked`. The time and size of a file in the middle of a rebuild are not facts a client should act on, so `readCatalogState` returns before it touches the file. When no build runs and there is no regular file at the catalog path, the status is `missing`. This goes out as an ordinary reply and not through `notFound`, because the question was about the state and the question has been answered.

The position of the new test matters. I put it at the very end of `catalogRoute`, just before the final `return false`. Every request that an earlier branch answers still leaves the function there, so an odd query that names a page as well as `format=status` keeps getting its page. Only requests that today reach that last return, and so go on to the dispatch, can get the new answer. A catalog page request that returns false because its output could not be opened also leaves before the new test.

To read the value I want the function that reads `package` and `bundle`: it decodes the value, looks in the request's query first, and then in the query that the route's own path carries. Its present name, `catalogName`, and its comment both say that it yields a catalog name, which is wrong for `format`. I rename it to `queryOption` and reword the comment. It sits in this file's unnamed namespace, so its two existing calls are the only ones to follow, and their behaviour is unchanged. Comparing the decoded value exactly also means that `format=statuses` is not taken for a status request.

The busy branch and the status answer both send a short XML text held in memory, so I move the `SendResponse` call into `sendXmlText`. It passes the same content type, the same length and the same `true` for the expiry argument, and it returns 1, which is the value the busy branch assigns to `result` now. The busy answer therefore stays the same, with or without `version`.

Take a catalog file of 48213 bytes, last written at 1700000000 seconds after the epoch, and a request for `/ktrepository/catalog?format=status` made 90 seconds later with no build running. Under the present code no branch probably claims that format, so the function returns false and the request goes on to the dispatch. Under the new code the client gets `<dtxsrcatalog status="ready" checked="2023-11-14T22:14:50Z" modified="2023-11-14T22:13:20Z" size="48213"/>`. The same request during a build gives `<dtxsrcatalog status="busy" checked="2023-11-14T22:14:50Z"/>`.

An empty catalog file counts as `ready` with `size="0"`. That is literally true, and it lets the client see that there is nothing to fetch. A symbolic link to a regular file counts as the file, since `stat` follows links, while a directory at that path is `missing`. A file time that has no calendar form would give an empty `modified` value and not a failed request. The size is also a small help where two versions of the file carry the same second in `modified`.

Tests should pin down the three states: a catalog present with a known modification time and size, no catalog file, and the busy flag set while a file exists, where `modified` and `size` must be absent. One case should carry the parameter in the legacy URI and another in the query string. A value such as `format=statuses` should still be left unanswered, and a request naming `package` together with `format=status` should still get the package answer. The two existing forms of the busy answer deserve a check too, because they now go through `sendXmlText`.

The constants for the parameter and its value stay in this file, since only this route uses them. Nothing in the class declarations changes, and `CatalogPageHandler` needs no work because the new answer travels through `result` as the others do. No new include is needed either: `sys/stat.h`, `ctime` and the lock holder's header are already used here.

@@ -29,6 +29,13 @@
 using LiteRoutes::kAutoUpdatePageMax;
 
 constexpr std::uint32_t kNotFound = 404;
+
+// "?format=status" asks for the catalog's state alone: for a client that waits for a build to
+// end or for the catalog to change, without taking a rendering of it.
+constexpr char kFormatParameter[] = "format";
+constexpr char kStatusFormat[] = "status";
+// The times of the status answer, in UTC.
+constexpr char kStatusTimeFormat[] = "%Y-%m-%dT%H:%M:%SZ";
 
 std::uint32_t notFound(CEcb& ecb) {
     ecb.dwHttpStatusCode = kNotFound;
@@ -105,6 +112,13 @@
     return 1;
 }
 
+// A short XML reply made in memory.
+std::uint32_t sendXmlText(CEcb& ecb, const std::string& body) {
+    ecb.SendResponse(kContentTypeXml.c_str(), body.data(),
+                     static_cast<std::uint32_t>(body.size()), true);
+    return 1;
+}
+
 // The automatic-update page for a caller who may not open the repository folder page: the
 // page's text without the lines that link to it (the pages keep that link on a line of its
 // own). False when the page cannot be read whole within its bound.
@@ -129,10 +143,10 @@
     return true;
 }
 
-// The catalog name a request asks for by the parameter `name`, decoded and up to its "&": from
-// the request's query, else from the query the route's own path carries
-// ("/ktrepository/catalog?package=..."). False when neither names one.
-bool catalogName(const RequestHandler& handler, const std::string& rest, const char* name,
+// The value a request gives the parameter `name` (a package, a bundle, a format), decoded and up
+// to its "&": from the request's query, else from the query the route's own path carries
+// ("/ktrepository/catalog?package=..."). False when neither has the parameter.
+bool queryOption(const RequestHandler& handler, const std::string& rest, const char* name,
                  std::string& value) {
     const CURLEncodedData query = handler.GetParameters();
     if (query.Has(name)) {
@@ -146,7 +160,63 @@
     return true;
 }
 
-// Catalog pages; false when the request goes on to the dispatch.
+// What the status answer tells of the catalog, read at one moment.
+struct CatalogState {
+    bool busy = false;         // a build runs; the file is not looked at then
+    bool found = false;        // the catalog file exists
+    std::time_t checked = 0;   // when this was read
+    std::time_t modified = 0;  // the file's last change, when found
+    std::uint64_t size = 0;    // the file's bytes, when found
+};
+
+// The state of the catalog file at `catalog`. The lock keeps a build from starting between the
+// look at the busy flag and the look at the file, so a file being written is never described.
+CatalogState readCatalogState(const std::string& catalog) {
+    CatalogState state;
+    CatalogLockHolder hold;
+    state.checked = std::time(nullptr);
+    state.busy = isCatalogBusy();
+    if (state.busy) return state;
+    struct stat st;
+    if (::stat(catalog.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return state;
+    state.found = true;
+    state.modified = st.st_mtime;
+    state.size = static_cast<std::uint64_t>(st.st_size);
+    return state;
+}
+
+// The time as the status answer writes it; "" for one that has no calendar form.
+std::string utcTime(std::time_t when) {
+    std::tm parts{};
+    if (!::gmtime_r(&when, &parts)) return "";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, kStatusTimeFormat, &parts);
+    return std::string(text, length);
+}
+
+// Appends an attribute whose value holds no character that XML would need escaped.
+void addAttribute(std::string& element, const char* name, const std::string& value) {
+    element += ' ';
+    element += name;
+    element += "=\"";
+    element += value;
+    element += '"';
+}
+
+// The status answer: the element of the busy answer, with "status" busy, ready or missing.
+std::string catalogStatusText(const CatalogState& state) {
+    std::string text = "<dtxsrcatalog";
+    addAttribute(text, "status", state.busy ? "busy" : state.found ? "ready" : "missing");
+    addAttribute(text, "checked", utcTime(state.checked));
+    if (state.found) {
+        addAttribute(text, "modified", utcTime(state.modified));
+        addAttribute(text, "size", std::to_string(state.size));
+    }
+    text += "/>";
+    return text;
+}
+
+// Catalog pages and the catalog's state; false when the request goes on to the dispatch.
 bool catalogRoute(const RequestHandler& handler, CEcb& ecb, const std::string& path,
                   const std::string& query, std::uint32_t& result) {
     const std::string rest = path.substr(std::strlen(LiteRoutes::kCatalogRoute));
@@ -155,7 +225,7 @@
     bool opened = false;
 
     std::string package, bundle;
-    if (catalogName(handler, rest, LiteRoutes::kPackageParameter, package)) {
+    if (queryOption(handler, rest, LiteRoutes::kPackageParameter, package)) {
         // The manifest the catalog script writes for the package; each catalog run removes
         // those of the packages it no longer lists.
         const std::string manifest = catalogManifestName(package);
@@ -175,7 +245,7 @@
         return true;
     }
 
-    if (catalogName(handler, rest, LiteRoutes::kBundleParameter, bundle)) {
+    if (queryOption(handler, rest, LiteRoutes::kBundleParameter, bundle)) {
         if (!isPlainCatalogName(bundle)) {
             result = notFound(ecb);
             return true;
@@ -202,9 +272,7 @@
             if (query.find("version") != std::string::npos)
                 body = "<dtxsrcatalog status=\"busy\" stamp=\"" +
                        OsUtil::formatTime(OsUtil::kTimeSeconds).str() + "\"/>";
-            ecb.SendResponse(kContentTypeXml.c_str(), body.data(),
-                             static_cast<std::uint32_t>(body.size()), true);
-            result = 1;
+            result = sendXmlText(ecb, body);
             return true;
         }
         if (!OsUtil::isFile(catalog)) {
@@ -238,6 +306,13 @@
         }
         if (!opened) return false;
         result = notFound(ecb);
+        return true;
+    }
+
+    // Tested last, so a request that also names one of the pages above keeps getting that page.
+    std::string format;
+    if (queryOption(handler, rest, kFormatParameter, format) && format == kStatusFormat) {
+        result = sendXmlText(ecb, catalogStatusText(readCatalogState(catalog)));
         return true;
     }
     return false;
